The enabler tests let several sources stand in for one another. In the table, the selection and the clipboard are always both set or both clear, so a paste check that looked at the selection would pass. Undo and Redo are only named with a single operation in the history, and Redo is not checked between the player stopping and the song going away. Please add cases that tell these sources apart, show commands coming back after the player stops, a pause ends or an operation finishes, and cover a cleared history and a missing player bar.

The file promises in its opening comment that an enabler reads its sources afresh on every call. The present checks mostly go in one direction, from enabled to disabled, and in a few places two sources move in step. An enabler could then read the wrong source, or fail to recover, without any check noticing. I want cases that separate those sources and that set them back.

The clearest instance is the table of idle, selection and paste cases. Its input flags are playing, recording, busy, selected and clipboard. In the row "idle, nothing selected" the last two are both false, and in the other four rows they are both true. No row gives them different values, so the table cannot say which of the two CECanPaste depends on.

Suppose CECanPaste asked for a selection instead of the clipboard. For the first row it would answer false, and for "selection and clipboard" it would answer true, which are exactly the expected values. The playing, recording and auto layout rows are disabled anyway. With a new row that has selected true and clipboard false, hasSelection is expected to be true and canPaste false, so the wrong source is caught. The mirrored row, with clipboard true and selected false, expects false and true, and it catches the opposite mistake in CEHasSelection.

I place these two rows after "auto layout runs" rather than next to the other idle rows. All their player and operation flags are false, so they also show the commands coming back after a row in which busy was true. The comment above the table speaks of "the last three rows" as the disabled ones, and that stops being true, so it has to describe the rows by what they do.

The same loop is a good place for the predicates IsPlayerIdle and IsIdle, which the class offers publicly beside the enablers. They are documented as differing only in the long operation: a running auto layout makes IsIdle false while the player stays idle. I compute the expected player state from row.playing and row.recording instead of adding a column, because it follows directly from those inputs. I leave HasSelection() and CanPaste() out of the loop. Whether these two take the player into account themselves still has to be checked, and the enablers already cover the behaviour a menu depends on.

For undo and redo, the weak spot is the end of the first test. It sets playing to false and then clears context.song at once, and only afterwards asks about Redo. If Redo stayed disabled after playback for some other reason, the final EXPECT_FALSE would hold without the missing song having any part in it. Asking once in between, and expecting an enabled "Redo Quantise\tCtrl+Y", leaves the song as the only thing that changes before the last check.

The Undo check in that stretch has a related problem. By then the only named edit has been undone, so Undo is probably disabled because there is nothing left to undo, whatever the player does. A separate test that makes an edit, starts the player and asks about Undo has an operation waiting. The player is then what disables the command. After the player stops, the same test expects "Undo Quantise\tCtrl+Z" again, together with an enabled Play, an enabled Record and a disabled Pause.

The names in the texts need a history with more than one operation. After the edits "Quantise" and "Transpose", Undo must offer Transpose. After one undo step, one operation lies on each side, so the expected texts are "Undo Quantise\tCtrl+Z" and "Redo Transpose\tCtrl+Y". This is the state that reveals a name taken from the wrong list, because the two names differ. One redo step then brings Undo back to Transpose and leaves Redo disabled. For that last step I check only that Redo is disabled, because the name has no bearing on the point being made.

Clearing a history is another change that must show at once. The undo engine has ClearRedo and ClearUndo as separate calls, and its name queries are documented to answer an empty string when the list holds no marker. From the same state with one operation on each side, clearing the redo list must give a disabled "Redo\tCtrl+Y" while "Undo Quantise\tCtrl+Z" stays enabled. Clearing the undo list must then give a disabled "Undo\tCtrl+Z". I call the engine directly instead of the song's ClearUndoHistory, because the two lists can then be cleared one at a time. What the song's own call does with the redo side would have to be checked first.

The Pause command has two texts, and the present test only moves from "&Pause\tCtrl+U" to "&Resume\tCtrl+U". Setting paused back to false and expecting the first text again closes that loop. It also means that the recording check just after it starts from an unpaused, playing player. That is the state in which Stop is found enabled earlier in the test, so the existing remark about recording overriding it fits a little better than before.

The missing player bar is the last source. The header documents that no player bar counts as an idle player. The existing test already removes the play model, but it keeps busy set, so its CEIdle check cannot tell a missing player from a running operation. A separate test with host.playModel at nullptr, a selection and a filled clipboard expects the idle, selection and paste commands to be enabled. Then it sets busy and expects all three to be disabled while IsPlayerIdle still answers true.

I considered putting the missing player into the table as one more input flag. That would touch every row and make each line of booleans longer and harder to read, for a single extra case. A short test of its own states the rule in its name and keeps the table about the flags that vary.

In the test where the player stops, I leave context.playerStatus alone, since an existing test sets it only for its texts during playback. While the player runs I therefore ask only about undo, the idle state and IsPlayerIdle. The Play and Pause texts during playback stay with the test that already covers them. After the stop, the expected values are those of an idle player, and the texts are the same ones that the file expects elsewhere.

Nothing in the enablers has to change for this, and no existing check is dropped or relaxed. All new expectations rest on documented behaviour or on states that the existing checks describe. Two of them are judgements I make from the names and sources involved: paste needs no selection, and playback disables Undo even when an operation is waiting. Both look like the plain meaning of the commands. If either failed, that would be worth knowing.

@@ -3,7 +3,8 @@
  * whether it is checked. Each takes a command state and fills it in from the song's undo engine,
  * the play model, the selection, the clipboard and a callback telling whether an operation is
  * running. The tests change these sources and ask again, so an enabler must read them afresh on
- * every call.
+ * every call. Some cases change a single source and set it back, to show which one an enabler
+ * reads.
  */
 #include "qvcore/frame/sharedenablers.h"
 
@@ -65,6 +66,8 @@
   EXPECT_FALSE(Run(&SharedEnablers::CEUndo).enabled);
   EXPECT_FALSE(Run(&SharedEnablers::CERedo).enabled);
   playModel.playing = false;
+  // Redo is back once the player has stopped, so the missing song alone disables it below.
+  EXPECT_EQ(Run(&SharedEnablers::CERedo), (CommandState{true, "Redo Quantise\tCtrl+Y", {}}));
   context.song = nullptr;
   EXPECT_FALSE(Run(&SharedEnablers::CERedo).enabled);
 }
@@ -82,21 +85,54 @@
   EXPECT_EQ(redo.text, "Redo " + Engine().GetRedoName() + "\tCtrl+Y");
 }
 
+TEST_F(SharedEnablersTest, UndoAndRedoNameTheNextStepAsTheHistoryMoves) {
+  Edit("Quantise");
+  Edit("Transpose");
+  EXPECT_EQ(Run(&SharedEnablers::CEUndo), (CommandState{true, "Undo Transpose\tCtrl+Z", {}}));
+
+  song->Undo();
+  // One operation lies on each side now, so a name taken from the wrong list would show.
+  EXPECT_EQ(Run(&SharedEnablers::CEUndo), (CommandState{true, "Undo Quantise\tCtrl+Z", {}}));
+  EXPECT_EQ(Run(&SharedEnablers::CERedo), (CommandState{true, "Redo Transpose\tCtrl+Y", {}}));
+
+  song->Redo();
+  EXPECT_EQ(Run(&SharedEnablers::CEUndo), (CommandState{true, "Undo Transpose\tCtrl+Z", {}}));
+  EXPECT_FALSE(Run(&SharedEnablers::CERedo).enabled);
+}
+
+TEST_F(SharedEnablersTest, ClearingAListDisablesItsCommandAndDropsTheName) {
+  Edit("Quantise");
+  Edit("Transpose");
+  song->Undo();
+  ASSERT_TRUE(Run(&SharedEnablers::CEUndo).enabled);
+  ASSERT_TRUE(Run(&SharedEnablers::CERedo).enabled);
+
+  // The lists are cleared one at a time: Undo must not lose its operation with the redo list.
+  Engine().ClearRedo();
+  EXPECT_EQ(Run(&SharedEnablers::CERedo), (CommandState{false, "Redo\tCtrl+Y", {}}));
+  EXPECT_EQ(Run(&SharedEnablers::CEUndo), (CommandState{true, "Undo Quantise\tCtrl+Z", {}}));
+  Engine().ClearUndo();
+  EXPECT_EQ(Run(&SharedEnablers::CEUndo), (CommandState{false, "Undo\tCtrl+Z", {}}));
+}
+
 TEST_F(SharedEnablersTest, IdleSelectionAndPasteFollowPlayerAndOperation) {
   struct Case {
     const char* name;
     bool playing, recording, busy, selected, clipboard;
     bool idle, hasSelection, canPaste;
   };
-  // The first five flags are the inputs and the last three the expected results. The last three
-  // rows keep a selection and a filled clipboard, so that playing, recording or the running
-  // operation alone accounts for the disabled commands.
+  // The first five flags are the inputs and the last three the expected results. The rows that
+  // play, record or run an operation keep a selection and a filled clipboard, so that one of these
+  // three alone accounts for the disabled commands. The last two rows tell the selection from the
+  // clipboard, and also show that the commands come back once the operation has ended.
   const Case cases[] = {
       {"idle, nothing selected", false, false, false, false, false, true, false, false},
       {"selection and clipboard", false, false, false, true, true, true, true, true},
       {"playing", true, false, false, true, true, false, false, false},
       {"recording", false, true, false, true, true, false, false, false},
       {"auto layout runs", false, false, true, true, true, false, false, false},
+      {"selection, empty clipboard", false, false, false, true, false, true, true, false},
+      {"clipboard, nothing selected", false, false, false, false, true, true, false, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -106,6 +142,9 @@
     host.clipboardHoldsScore = row.clipboard;
     song->GetSelectList().DeselectAll();
     if (row.selected) Select(object);
+    // A running operation leaves the player itself idle, so the two predicates differ in its row.
+    EXPECT_EQ(enablers.IsPlayerIdle(), !row.playing && !row.recording);
+    EXPECT_EQ(enablers.IsIdle(), row.idle);
     EXPECT_EQ(Run(&SharedEnablers::CEIdle).enabled, row.idle);
     EXPECT_EQ(Run(&SharedEnablers::CEHasSelection).enabled, row.hasSelection);
     EXPECT_EQ(Run(&SharedEnablers::CECanPaste).enabled, row.canPaste);
@@ -129,6 +168,9 @@
   EXPECT_FALSE(Run(&SharedEnablers::CERecord).enabled);
   playModel.paused = true;
   EXPECT_EQ(Run(&SharedEnablers::CEPause), (CommandState{true, "&Resume\tCtrl+U", {}}));
+  // Once the pause ends, the first text has to come back.
+  playModel.paused = false;
+  EXPECT_EQ(Run(&SharedEnablers::CEPause), (CommandState{true, "&Pause\tCtrl+U", {}}));
 
   // Playing is still set, so recording has to override the Stop state that was enabled a moment
   // ago.
@@ -140,6 +182,42 @@
   EXPECT_FALSE(Run(&SharedEnablers::CEPause).enabled);
   EXPECT_FALSE(Run(&SharedEnablers::CERecord).enabled);
   EXPECT_EQ(Run(&SharedEnablers::CEIdle).enabled, false);  // busy
+}
+
+TEST_F(SharedEnablersTest, CommandsReturnWhenThePlayerStops) {
+  // An operation waits to be undone during the whole test, so only the player can disable Undo.
+  Edit("Quantise");
+  playModel.playing = true;
+  EXPECT_FALSE(enablers.IsPlayerIdle());
+  EXPECT_FALSE(Run(&SharedEnablers::CEUndo).enabled);
+  EXPECT_FALSE(Run(&SharedEnablers::CEIdle).enabled);
+
+  playModel.playing = false;
+  EXPECT_TRUE(enablers.IsPlayerIdle());
+  EXPECT_EQ(Run(&SharedEnablers::CEUndo), (CommandState{true, "Undo Quantise\tCtrl+Z", {}}));
+  EXPECT_TRUE(Run(&SharedEnablers::CEIdle).enabled);
+  EXPECT_EQ(Run(&SharedEnablers::CEPlay), (CommandState{true, "&Play\tCtrl+L", {}}));
+  EXPECT_FALSE(Run(&SharedEnablers::CEPause).enabled);
+  EXPECT_TRUE(Run(&SharedEnablers::CERecord).enabled);
+}
+
+TEST_F(SharedEnablersTest, AMissingPlayerBarCountsAsIdle) {
+  host.playModel = nullptr;
+  host.clipboardHoldsScore = true;
+  Select(object);
+  EXPECT_TRUE(enablers.IsPlayerIdle());
+  EXPECT_TRUE(enablers.IsIdle());
+  EXPECT_TRUE(Run(&SharedEnablers::CEIdle).enabled);
+  EXPECT_TRUE(Run(&SharedEnablers::CEHasSelection).enabled);
+  EXPECT_TRUE(Run(&SharedEnablers::CECanPaste).enabled);
+
+  // A running operation still disables the commands when there is no player to ask.
+  busy = true;
+  EXPECT_TRUE(enablers.IsPlayerIdle());
+  EXPECT_FALSE(enablers.IsIdle());
+  EXPECT_FALSE(Run(&SharedEnablers::CEIdle).enabled);
+  EXPECT_FALSE(Run(&SharedEnablers::CEHasSelection).enabled);
+  EXPECT_FALSE(Run(&SharedEnablers::CECanPaste).enabled);
 }
 
 // Each text an enabler gives names keys that run its own command.
